The emission clock of a playing ParticleSystem can end up beyond the end of its cycle. This happens when `duration` is shortened while a looping effect runs, or when one step spans more than 64 very short cycles. After the first, bursts fire several times in a single step. After the second, emission is lost, and a looping effect can fall silent if such steps continue. The clock should stay within the current cycle, a step should owe exactly what it covers however many cycles that is, and steps that behave properly today should emit what they do now.

The part of `Advance` that decides how many particles are owed walks the step one cycle at a time. It begins with `start = time_` and `end = time_ + dt`, cuts a segment at the cycle's end, adds rate and bursts for that segment, subtracts `cycle` from `end` and repeats. This works as long as `time_` is below `cycle` on entry and the step needs fewer than 64 passes. Nothing in the block enforces either condition.

The first condition breaks because `duration` is a plain public setting, also registered as a field, so game code can change it between two steps. `cycle` is computed afresh from it on each step, while `time_` still comes from the old length. If the new cycle is shorter than the clock, `segmentEnd - start` is negative in the first pass, and the passes after it replay cycles that never took place.

For the rate, the damage cancels out. The negative first segment and the invented full cycles add up to the length of the step, so `emitCarry_` ends near the right value. Bursts have no such cancelling term. The first segment contains none, because its start lies after its end, but each invented cycle from 0 to `cycle` contains every burst timed inside it.

Take a looping effect with a rate of 10 and a burst of 20 at time 0. Its clock stands at 4.5 when `duration` drops from 5 to 1, and the next step is 0.1. Today the first segment contributes -35 to the carry, three full cycles contribute 30, and the last piece up to 0.6 contributes 6, which nets 1 particle. The burst is counted in four of those segments, so 80 burst particles are owed in a single step.

The right answer for that input is easy to state. A clock of 4.5 in a cycle of 1 is half way through, so the step covers 0.5 to 0.6. The rate owes one particle, the burst at 0 is not due, and the clock ends at 0.6. Wrapping the clock before the step is measured gives this directly, and it leaves the same clock position as the present subtractions.

The second condition breaks through the limit of 64 passes. When the loop runs out, `time_` keeps whatever remains of `end`, which can be longer than a cycle. With `duration` at 0, which is raised to 0.001, a rate of 1000 and a step of 0.1, the first step covers only 0.064 seconds. It owes 64 particles instead of 100 and leaves the clock at about 0.036.

The next step of 0.1 then starts with a negative segment of about -0.035 seconds, adds 63 cycles of 0.001 and owes about 28 particles. The one after that starts near 0.072 and comes out negative, so it emits nothing. From there the clock moves further away by about 0.036 on each such step, and an effect that is still marked as emitting produces nothing. After my change, each of these steps owes 100 particles, before the cap on living particles applies, and the clock stays below 0.001.

Raising the limit would only move the point where this starts, and it would make the worst step more expensive. Reducing `time_` after the loop would keep the clock in range but still lose the time beyond the limit. The loop is not needed at all, because every full cycle inside a step is the same. A step consists of the rest of the current cycle, a whole number of complete cycles and a tail, so the bursts of a complete cycle can be counted once and multiplied.

I therefore put the clock into a file-local function, `StepCycle`, which takes the bursts, the clock, the step, the cycle length and `loop`. It returns the seconds covered, the burst particles due, the new clock and whether a one-shot has finished. A private member would need a declaration in the header for something that touches no other state. A plain function also keeps the arithmetic separate from the emission, so `Advance` only applies the result.

The remainder comes from `std::fmod`, which returns a value below the cycle length, and that is what keeps the looping clock in range. The seconds covered after the first cycle are simply everything beyond its end, so they need no multiplication. Burst particles are summed as a `double`, because a long step over a tiny cycle can multiply a count by a large number. The existing `std::min` against `kParticleLimit` still runs before the cast to `int`.

A one-shot needs its own treatment when the clock is past the new end. Wrapping it would restart an effect that should be over, so I hold the clock at the cycle's end instead. The step then covers no emitting time, no burst is due, and the effect reports that it has finished. Today this case also emits nothing and clears `emitting_`, only by way of a negative carry, so the outcome is the same.

Ordinary steps must not shift. When the clock is inside the cycle, `StepCycle` uses the same float sum for the end and the same float difference for the first segment, so a step within one cycle adds the same amount to `emitCarry_`. A step from 4.9 by 0.3 with a duration of 5 still splits into 4.9 to 5 and 0 to 0.2. A step that ends exactly on the boundary leaves a looping clock at 0, and a burst at 0 then waits for the next step, as now. Where several cycles fit in one step, the sums can differ in the last bits, which the existing allowance of 1e-4 should absorb.

Two comments depend on the old structure. The one on `AddBurst` explains ignored bursts in terms of emission segments, so it should now say that such a burst never comes due. The overview at the top of the file should mention where the clock is kept within its cycle. The helper names `std::vector` directly, so I include `<vector>` here as well instead of relying on the header for it.

Tests should pin both failures. One plays a looping system with a burst at 0, advances to 4.5, sets `duration` to 1, advances by 0.1 and checks that no burst particles appear and that `time()` is close to 0.6. Another advances a looping system with a tiny duration by several steps of 0.1 and checks that every step keeps emitting and that `time()` stays below the cycle. A third shortens a one-shot past its clock and expects no new particles and `isEmitting()` to be false. An ordinary crossing from 4.9 to 0.2, with bursts on both sides of the boundary, guards what works today.

@@ -4,12 +4,14 @@
  * and hands that number to EmitNow; Emit reaches EmitNow directly. The living are always the first
  * count_ entries of the parallel arrays, so removing, clearing and capping come down to changing
  * count_. Play, Stop and Pause only set flags and clocks that the next Advance acts on, and both
- * emission and movement keep the bounds up to date for the renderer.
+ * emission and movement keep the bounds up to date for the renderer. What a step owes is worked out
+ * by StepCycle, which also keeps the emission clock within the cycle when settings change.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
@@ -38,6 +40,58 @@
 uint32_t g_autoSeed = 0x2545f491U;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The shortest cycle an effect runs in, as a duration of zero or less has no cycle to repeat.
+constexpr float kMinCycle = 0.001f;
+
+// What one step of the emission clock comes to.
+struct CycleStep {
+    double seconds = 0;     // emitting time covered, for the rate
+    double bursts = 0;      // particles of the bursts that came due
+    float time = 0;         // the clock after the step
+    bool finished = false;  // a one-shot reached its end
+};
+
+// The particles of all bursts timed at or after `from` and before `to`.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double sum = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) sum += b.count;
+    return sum;
+}
+
+// Moves the clock on by `dt`. The step is the rest of the current cycle, then any number of whole
+// cycles, then a tail. With a cycle of 5, a clock at 4.9 and a step of 0.3, it covers 4.9 to 5 and
+// 0 to 0.2. Whole cycles are all alike, so they are multiplied instead of walked through, and a
+// long step over a tiny cycle costs no more than any other.
+CycleStep StepCycle(const std::vector<ParticleBurst>& bursts, float time, float dt, float cycle, bool loop) {
+    // The duration may have been shortened since the last step. A looping clock is then wrapped, so
+    // that 4.5 in a cycle of 1 becomes 0.5; a one-shot is held at its end and owes nothing more.
+    if (time >= cycle) time = loop ? std::fmod(time, cycle) : cycle;
+    CycleStep step;
+    const float end = time + dt;
+    const float firstEnd = std::min(end, cycle);
+    step.seconds = firstEnd - time;
+    step.bursts = BurstParticles(bursts, time, firstEnd);
+    if (end < cycle) {
+        step.time = end;
+        return step;
+    }
+    if (!loop) {
+        step.time = cycle;
+        step.finished = true;
+        return step;
+    }
+    const float rest = end - cycle;
+    const float tail = std::fmod(rest, cycle);
+    // Rounded because the division may miss the whole number by a last bit.
+    const double wholeCycles = std::round((static_cast<double>(rest) - tail) / cycle);
+    step.seconds += rest;
+    if (wholeCycles > 0) step.bursts += wholeCycles * BurstParticles(bursts, 0, cycle);
+    step.bursts += BurstParticles(bursts, 0, tail);
+    step.time = tail;
+    return step;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { state_ = Mix(g_autoSeed++); }
@@ -56,7 +110,7 @@
 }
 
 // A count of zero or less is dropped. A burst timed before 0, or at or after the cycle's end, is
-// stored but falls in no emission segment.
+// stored but never comes due, because the clock stays within the cycle.
 void ParticleSystem::AddBurst(float time, int count) {
     if (count > 0) bursts_.push_back({time, count});
 }
@@ -337,39 +391,18 @@
     largest_ = largest;
 
     if (playing_ && emitting_) {
-        // The step may cross the cycle's end: the rest of it counts in the next cycle.
-        const float cycle = std::max(duration, 0.001f);
-        float start = time_, end = time_ + dt;
-        int64_t bursts = 0;
-        // Splits the step at cycle ends. With a duration of 5, a clock at 4.9 and a step of 0.3,
-        // the segments are 4.9 to 5 and 0 to 0.2. The limit of 64 bounds the work when a long step
-        // meets a tiny cycle.
-        for (int cycles = 0; cycles < 64; ++cycles) {
-            const float segmentEnd = std::min(end, cycle);
-            // Fractions add up across steps: a rate of 10 at 0.016 seconds owes 0.16 a step, so
-            // the seventh step reaches 1.12, emits one and carries 0.12.
-            emitCarry_ += static_cast<double>(std::max(rateOverTime, 0.0f)) * (segmentEnd - start);
-            for (const ParticleBurst& b : bursts_)
-                if (b.time >= start && b.time < segmentEnd) bursts += b.count;
-            if (end < cycle) {
-                time_ = end;
-                break;
-            }
-            // A one-shot stops emitting but stays playing until its last particle has died.
-            if (!loop) {
-                time_ = cycle;
-                emitting_ = false;
-                break;
-            }
-            start = 0;
-            end -= cycle;
-            time_ = end;
-        }
+        const CycleStep step = StepCycle(bursts_, time_, dt, std::max(duration, kMinCycle), loop);
+        time_ = step.time;
+        // A one-shot stops emitting but stays playing until its last particle has died.
+        if (step.finished) emitting_ = false;
+        // Fractions add up across steps: a rate of 10 at 0.016 seconds owes 0.16 a step, so the
+        // seventh step reaches 1.12, emits one and carries 0.12.
+        emitCarry_ += static_cast<double>(std::max(rateOverTime, 0.0f)) * step.seconds;
         // The small addition forgives rounding: 0.99995 counts as a whole particle, and the
         // slightly negative remainder is then raised to 0.
         const double whole = std::floor(emitCarry_ + 1e-4);
         emitCarry_ = std::max(emitCarry_ - whole, 0.0);
-        const double owed = static_cast<double>(bursts) + std::min(whole, 1e9);
+        const double owed = step.bursts + std::min(whole, 1e9);
         // Limited while still a double, so the cast to int cannot overflow.
         EmitNow(static_cast<int>(std::min(owed, static_cast<double>(kParticleLimit))), emitter, sizeScale());
     }
